The byte range tests repeat themselves. Every malformed header row spells out the same file size and the same "invalid" outcome, and those rows sit among rows where size and outcome do matter. Parsed ranges are compared as short readable strings, but first/last spans are compared as whole vectors, so a failing span check prints raw object bytes. Please have spans compared as readable text too, with the joining logic written once, and check the malformed values together with their shared size and outcome stated once. Keep every input and expected result that is checked today.

The tests have two ways of stating an expected result. `parse` folds a parse result into a flat string, where each range reads "start+length" and the ranges are separated by spaces. The span checks do not benefit from that: they build a `std::vector<ByteSpan>` literal and compare vectors. The joining loop sits inside `parse` and writes out `range.start` and `range.length` itself, so nothing else can use it.

That difference costs most when a span check fails. `ByteSpan` has an `operator==` but no stream operator, and neither does `ParsedRange`. GoogleTest falls back to a byte dump for such types, so a failed comparison shows two rows of hexadecimal bytes instead of a first and a last position. The expected side is also noisy to read, because the vector literal needs an extra pair of parentheses to survive the commas inside the `EXPECT_EQ` macro.

The second repetition is in the parsing table. Nine of its rows expect "invalid", and each of them carries the file size 100. For these rows neither column says anything new: the value is malformed, and a malformed value gives `RangeParseError::Invalid`. In the other rows the size does matter, since "bytes=0-" against a size of 0 gives "no overlap" only because the file is empty. Mixing the two kinds makes a reader look for a meaning in the 100 that is not there.

I will split the folding in two. A small `text` overload describes one `ParsedRange` as "start+length", and a second overload describes one `ByteSpan` as "first-last". A template called `flat` then joins any vector of either type. `parse` keeps its handling of the two failures and ends by returning `flat(*r)`. The different separators are deliberate: a length and an inclusive end are easy to confuse, and the plus or the minus sign shows which one an expected value means.

One alternative is to write a stream operator or a GoogleTest printer for `ByteSpan`. It would fix the failure output, but the vector literals and their extra parentheses would stay, and ranges and spans would still be compared in two styles. Another is to give the span checks their own joining function, which would copy the loop that `parse` already has. The template costs a few more lines than either, but it leaves a single place that decides how entries are separated.

Comparing strings must not weaken the checks. Each number is printed in full as a decimal, the separator between the two numbers is fixed, and a single space divides the entries. Two different vectors of spans therefore cannot give the same string, and the order of the entries is still part of the comparison. A missing or surplus span changes the text as well, and an empty vector gives an empty string, exactly as the loop in `parse` does today.

The values work out as follows. The ranges {0, 10} and {5, 3000000} become the spans {0, 9} and {5, 3000004}, which today are compared with a vector literal and afterwards with "0-9 5-3000004". For the clamping check, the expected end of the second span is 5 + `kMaxSpanBytes` - 1. The limit is 1000 * 1024, so that end is 1024004 and the whole text is "0-9 5-1024004". I will still compute the end from `kMaxSpanBytes` rather than write 1024004, because the present check follows the constant and should go on doing so. On the parsing side, "bytes=100-199" keeps reading "100+100".

The malformed values move to a test of their own, which loops over a plain array and expects "invalid" at a size of 100 for each. "bytes=5-1" is checked today as a row with three columns, and afterwards the same call, `parse(value, 100)`, meets the same expectation. All nine values go across, including the two whose numbers do not fit 64 bits. The failure message then carries only the value, which is enough because the size is a literal in the checked expression. A separate test also means that a regression in rejecting bad input is reported under a name that says so.

Two comments need care. The note on 18446744073709551616 being beyond 64 bits has to travel with that value. The value one below it, 18446744073709551615, stays in the table with "no overlap", and without its neighbour the reason for choosing it is no longer obvious, so I will say there that it is the largest 64-bit number. The description at the top says that only the parsing table compares flat strings, and it has to include spans as well.

No new cases are needed, since the aim is to state the existing ones with less repetition. What has to hold is that the same inputs meet the same expectations: the nine malformed values, the two converted spans, and the list with the reversed, out-of-file and UINT64_MAX spans that must come out as two entries. The new helpers use only the standard strings and vectors that the tests already work with, so no further include is required. The functions under test are called with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Range header value turns into byte ranges, how those become inclusive first/last
- * spans limited by file size and span length, and what a multipart boundary looks like. The
- * parsing table compares flat strings, so one line shows a case's accepted ranges or its kind of
- * failure.
+ * spans limited by file size and span length, and what a multipart boundary looks like. Ranges and
+ * spans are compared as flat strings, so one line shows a case's accepted ranges or spans, or its
+ * kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,26 @@
 
 namespace {
 
+// A range reads "start+length" and a span reads "first-last", so an expected value shows which of
+// the two it means.
+std::string text(const ParsedRange& range) {
+    return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
+std::string text(const ByteSpan& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// Joins the entries in their own order with single spaces. No entries give an empty string.
+template <typename T>
+std::string flat(const std::vector<T>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += (out.empty() ? "" : " ") + text(entry);
+    }
+    return out;
+}
+
 // Folds success and both failures into one string. Each range becomes "start+length" in header
 // order, so "bytes=100-199" reads "100+100" and "bytes=-100" of 1000 bytes reads "900+100".
 std::string parse(std::string_view value, std::uint64_t size) {
@@ -21,11 +41,7 @@
     if (!r) {
         return r.error() == RangeParseError::Invalid ? "invalid" : "no overlap";
     }
-    std::string out;
-    for (const auto& range : *r) {
-        out += (out.empty() ? "" : " ") + std::to_string(range.start) + "+" + std::to_string(range.length);
-    }
-    return out;
+    return flat(*r);
 }
 
 }  // namespace
@@ -49,16 +65,7 @@
         {"bytes=2000-", 1000, "no overlap"},
         {"bytes=0-", 0, "no overlap"},
         {"bytes=-0", 10, "no overlap"},
-        {"items=0-10", 100, "invalid"},
-        {"bytes=", 100, "invalid"},
-        {"bytes=5-1", 100, "invalid"},
-        {"bytes=a-b", 100, "invalid"},
-        {"bytes=1", 100, "invalid"},
-        {"bytes=--1", 100, "invalid"},
-        {"bytes=0-1-2", 100, "invalid"},
-        {"bytes=18446744073709551615-", 100, "no overlap"},
-        {"bytes=18446744073709551616-", 100, "invalid"},  // beyond 64 bits
-        {"bytes=0-99999999999999999999", 100, "invalid"},
+        {"bytes=18446744073709551615-", 100, "no overlap"},  // the largest 64-bit number
         {"bytes=-18446744073709551615", 100, "0+100"},
     };
     for (const auto& c : cases) {
@@ -66,17 +73,28 @@
     }
 }
 
+TEST(AssetByteRange, RejectsMalformedHeaders) {
+    // All of these are malformed, so one file size serves for every value.
+    const char* const values[] = {
+        "items=0-10", "bytes=", "bytes=5-1", "bytes=a-b", "bytes=1", "bytes=--1", "bytes=0-1-2",
+        // Numbers beyond 64 bits.
+        "bytes=18446744073709551616-", "bytes=0-99999999999999999999",
+    };
+    for (const char* value : values) {
+        EXPECT_EQ(parse(value, 100), "invalid") << value;
+    }
+}
+
 TEST(AssetByteRange, SpansAreKeptInsideTheFileAndTheLimit) {
     // ParsedRange holds start and length while ByteSpan holds first and last, both inclusive: 5
     // with length 3000000 ends at 5 + 3000000 - 1 = 3000004.
     std::vector<ParsedRange> ranges = {{0, 10}, {5, 3000000}};
-    auto spans = byte_ranges_to_pairs(ranges);
-    EXPECT_EQ(spans, (std::vector<ByteSpan>{{0, 9}, {5, 3000004}}));
+    EXPECT_EQ(flat(byte_ranges_to_pairs(ranges)), "0-9 5-3000004");
     // The second span lies inside the 5000000 bytes and is cut to kMaxSpanBytes. The reversed
     // span, the one starting past the end and the one ending at UINT64_MAX are dropped; the length
     // of that last one, last - first + 1, would wrap to zero.
     std::vector<ByteSpan> wild = {{0, 9}, {5, 3000004}, {50, 40}, {9999999, 10000000}, {0, UINT64_MAX}};
-    EXPECT_EQ(clamp_byte_ranges(wild, 5000000), (std::vector<ByteSpan>{{0, 9}, {5, 5 + kMaxSpanBytes - 1}}));
+    EXPECT_EQ(flat(clamp_byte_ranges(wild, 5000000)), "0-9 5-" + std::to_string(5 + kMaxSpanBytes - 1));
 }
 
 TEST(AssetByteRange, BoundariesAreFreshLowercaseHex) {
